Today a data file can be chosen only through the Choose File dialog, and once it is chosen nothing in the main window says which file GO will play. I want a data file dragged from a file manager and dropped anywhere on the main window, the memo included, to count as chosen, just as if it came from the dialog. Several files at once, or a folder, should be refused. Text must still drop into the memo. Between Choose File and GO the window should show the chosen file's path, or a short prompt before the first choice.

Choosing a file happens in one place today, at the end of `fopenBTNClick`. When the dialog is accepted with a selection, the handler makes the path absolute, stores it as UTF-8 in `DataFileName` and enables `goBTN`. No other step there touches the window. Someone who chooses a second file sees GO enabled just as it was before, and has to reopen the dialog to find out what GO will play.

The dialog is also the only way in. `ConnectHandlers` wires the slider and the two buttons and sets up nothing for drags. Someone with the data file already in front of them in a file manager still has to find it again in the dialog.

The two gaps belong together. A drop gives even less feedback than a dialog, because nothing opens or closes. If a drop only changed `DataFileName`, a person could not tell a drop that worked from one that missed. So the window has to show the result, and it should do so for both ways of choosing.

The natural Qt approach would be to override the drag and drop handlers of `TForm1`, but the class declares only `closeEvent`, and overriding more would mean changing its declaration. The overrides would not be enough either. The memo is a `QPlainTextEdit`, which takes drops itself, so a file dropped there would probably end up typed into the instructions as its address. An event filter solves both problems: I install it on the window and on the memo's viewport, and it sees a drag before either of them does. The buttons, slider and labels do not accept drops themselves, so Qt offers a drag over them to the window.

The filter has to be careful about which drags it answers. It handles `DragEnter`, `DragMove` and `Drop`, and first collects the local files the drag carries. If there are none, `AnswerDrag` returns false and the event continues to the widget under the pointer. Plain text dragged onto the memo therefore still goes to the memo, and so does a web link.

If the drag does carry local files, the filter always answers it, even when the answer is no. Two files dropped together would leave open which one GO should play, and a folder is not a data file, so both cases are ignored and reported as handled. Passing a refused file drag on to the memo instead would let the memo type the addresses, and the person would get junk text in place of a refusal.

The drop action matters too. A file manager may propose a move, and after an accepted move it may delete the source file. The program only reads the file, so the filter sets `Qt::CopyAction` before it accepts. Accepting whatever the source proposes would be shorter, but it could cost someone their data.

Here is one concrete case. Someone drags `/data/ramp.txt` onto the window. At present neither `DataFileName` nor the GO button changes. With the filter in place, `LocalFiles` returns that one path, `isFile` holds if the file is there, and the drop calls `TakeDataFile`. `DataFileName` becomes `/data/ramp.txt`, the label shows `/data/ramp.txt` and `goBTN` is enabled. If `/data/ramp.txt` and `/data/sine.txt` are dragged together, the list has two entries, the drag is refused, and the previous choice stands.

I want one function that makes a path the chosen file, so the two routes cannot drift apart. `TakeDataFile` takes over what the dialog handler did: the absolute path, the UTF-8 conversion with its comment, and enabling GO. It also updates the label. The dialog handler keeps its own part, which is recording the folder it was left in and returning when nothing was selected. A drop does not touch `openDirectory_`, because the dialog handler already selects `DataFileName` when it is set, and selecting an absolute path should bring the dialog to that file's folder.

The label goes between the two buttons, where the shared layout leaves a gap from 145 to 184 pixels. A label 25 pixels high starting at 152 fits there without moving anything. Because `TForm1` gets no new member, the label is given an object name and `ShowChosenFile` looks it up by that name. Its starting text says that no file is chosen and mentions dropping one, since otherwise nobody would discover the feature.

Paths can be long, and the label is 529 pixels wide. I cut from the left, so the end of the path, where the file's name is, stays readable, and the tool tip carries the full path. Both have to show the path literally. The label is set to `Qt::PlainText`. Qt may read a tool tip as markup, so a file called `<b>ramp.txt` could lose part of its name; I escape the path inside a small paragraph that also preserves spaces.

Failures need the usual handling. Handlers in this program run inside `RunHandler` so that an exception never crosses a Qt frame, and a filter is called directly by Qt. The filter therefore does its work inside `RunHandler` and falls back to "not answered" if something throws before an answer is reached. Events other than the three drag types go straight to the base class, so the filter costs them only a comparison of the event type.

A drop during playback behaves as a choice in the dialog does at that moment. `Play` loads `DataFileName` and then repeats the lines it loaded, so a new choice is for a later GO rather than for the playback under way. The label names the chosen file, and I keep its wording to that. I do not block drops while something plays, because the dialog route has no such block and the two should agree.

Tests should send `DragEnter` and `Drop` events with a temporary file's URL to the window and to the memo's viewport, then check `DataFileName`, the label, the enabled GO button and unchanged memo text. They should also check that two files or a folder are left unaccepted with the earlier choice intact, that an accepted drop reports a copy even when a move was proposed, and that plain text still lands in the memo. A dialog choice should update the label in the same way, and a cancelled dialog should leave it alone.

@@ -13,18 +13,32 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QStringList>
+#include <QUrl>
 
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The line that names the chosen file, in the gap between Choose File and GO.
+constexpr Place ChosenFilePlace{8, 152, 529, 25};
+// The name by which that label is found among the window's children.
+constexpr char ChosenFileLabelName[] = "chosenFileLBL";
+// What it says until the first choice.
+constexpr std::string_view NoFileChosenText = "No file chosen. Choose one, or drop it on this window.";
 
 QString InstructionsText()
 {
@@ -32,6 +46,28 @@
     for (const std::string_view line : WindowTexts::Instructions)
         lines << QtText(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the path of the chosen file. A path wider than the label loses its
+// beginning, so that its end, the file's name, stays; the tool tip has it all.
+void ShowChosenFile(const TForm1 *form, const QString &path)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(ChosenFileLabelName));
+    const QString shown = QDir::toNativeSeparators(path);
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideLeft, label->contentsRect().width()));
+    // A tool tip may be taken for markup, so the path is escaped in it.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()));
+}
+
+// Makes `path` the file GO plays, whichever way the person chose it.
+void TakeDataFile(TForm1 *form, const QString &path)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    // The core takes paths in UTF-8 on every platform (the Windows build
+    // widens them at each system call), not in the local 8-bit encoding.
+    DataFileName = fullPath.toUtf8().toStdString();
+    ShowChosenFile(form, fullPath);
+    form->goBTN->setEnabled(true);
 }
 
 // Ends the application's event loop once control is back in it. exit()
@@ -79,6 +115,67 @@
             list->hide();
 }
 
+// The paths of the local files a drag carries; none for text or a web link.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Takes a data file dropped on a widget it watches as if Choose File had
+// chosen it. A filter rather than handlers of the window alone, because the
+// memo takes drops itself and would type the file's address.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TForm1 *form)
+        : QObject(form), form_(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool answered = false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            RunHandler(form_, [&] { answered = AnswerDrag(static_cast<QDropEvent *>(event)); });
+            break;
+        default:
+            break;
+        }
+        return answered || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no local file: it then goes on to the
+    // widget it is over, so text can still be dropped into the memo.
+    bool AnswerDrag(QDropEvent *event)
+    {
+        const QStringList files = LocalFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Of several files none is the obvious one, and a folder cannot be
+        // played; refused here, they do not reach the memo either.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            TakeDataFile(form_, files.first());
+        return true;
+    }
+
+    TForm1 *form_;
+};
+
 }
 
 TForm1::TForm1(QWidget *parent)
@@ -113,6 +210,13 @@
 
     fopenBTN = new QPushButton(QtText(WindowTexts::ChooseFileCaption), this);
     fopenBTN->setGeometry(QtRect(MainLayout::fopenBTN));
+
+    auto *chosenFileLBL = new QLabel(QtText(NoFileChosenText), this);
+    chosenFileLBL->setObjectName(QLatin1String(ChosenFileLabelName));
+    chosenFileLBL->setGeometry(QtRect(ChosenFilePlace));
+    chosenFileLBL->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // A file's name may look like markup; it is shown as it is spelt.
+    chosenFileLBL->setTextFormat(Qt::PlainText);
 
     goBTN = new QPushButton(QtText(WindowTexts::GoCaption), this);
     goBTN->setGeometry(QtRect(MainLayout::goBTN));
@@ -143,6 +247,12 @@
     connect(TrackBar1, &QSlider::sliderReleased, this, &TForm1::TrackBar1Change);
     connect(fopenBTN, &QPushButton::clicked, this, &TForm1::fopenBTNClick);
     connect(goBTN, &QPushButton::clicked, this, &TForm1::goBTNClick);
+    // The window gets the drags over every control that takes none itself;
+    // the memo takes them, in its viewport, and so is watched as well.
+    auto *drops = new FileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    BlurbMemo->viewport()->installEventFilter(drops);
 }
 
 void TForm1::FormCreate()
@@ -187,10 +297,7 @@
         const QStringList chosen = OpenDialog1->selectedFiles();
         if (chosen.isEmpty())
             return;
-        // The core takes paths in UTF-8 on every platform (the Windows build
-        // widens them at each system call), not in the local 8-bit encoding.
-        DataFileName = QFileInfo(chosen.first()).absoluteFilePath().toUtf8().toStdString();
-        goBTN->setEnabled(true);
+        TakeDataFile(this, chosen.first());
     });
 }
 
